Play can start a state only from the beginning of its clip. A menu that should appear already open, or an effect that should skip its lead-in, has to run through the whole clip first. Let the string given to Play carry a starting point, written as in "Open@50%", with a whole percentage of the clip's length from 0 to 100. The pose at that point should show at once, and events before it should not fire. Plain state names must play as they do today, including a name that contains "@". A malformed percentage should be a logged error that leaves playback alone.

Play looks up its whole argument with FindState, logs an error when the result is negative, and otherwise calls Enter with the index. Enter then sets time_ to 0 itself, marks the next step as a first step and samples the clip. Because the zero is written inside Enter, every way into a state begins at the start of the clip, and Play has no means of asking for anything else.

The starting point has to travel inside the string. Play is bound as an operation for scene data, where a call carries a single argument, so a second parameter would be out of reach for exactly the buttons and animation events that would want it. Existing code calls it in the same one-string form, for example with "Transition" in the scene transition. A suffix leaves the signature and those calls as they are.

I choose a whole percentage with its sign, as in "Open@50%", over a bare fraction or seconds. Seconds would tie every call to the current length of the clip, so retiming the clip would silently move the point. A fraction would need floating-point parsing, where std::from_chars is not available in every standard library and strtof depends on the locale. An integer through std::from_chars has neither problem, and the sign makes the unit plain to whoever reads the scene data.

The lookup order protects existing names. Play still tries the full string first, and splits at the last '@' only when that finds nothing. A state actually called "Idle@2" therefore plays from 0 as before. If the string has no '@', or the part before it is not a state either, the present "no state" message appears with the whole string in it.

Take a state Open whose clip has length 2. Today Play("Open@50%") passes the full text to FindState, gets a negative index, assuming no state has that literal name, and logs that there is no such state. With the new lines the name part resolves to Open, ReadPercent gives 50, and time_ becomes 2 * 50 / 100, which is 1.0, before Enter runs. Play("Open") leaves percent at 0, so time_ is 0, the same value that Enter assigns today.

The simplest implementation would call Enter as it is and then move time_ and sample a second time. I do not want that, because Enter samples immediately and would first write the pose at time 0. A clip can switch nodes on and off through its tracks, so a node could be activated by the first sample and deactivated by the second, with its components seeing both. Instead Enter takes time_ as the starting time and its callers set it beforehand. Restart and TakeTransition set it to 0, and Play sets the computed point, so each entry still samples once.

The computation is done in double on purpose. A float length times 100 is exact in a double, so dividing by 100 returns the length itself and "@100%" lands exactly on the end of the clip. In float the product could round and leave the clock a hair before the end. For the clip of length 2, "Open@100%" gives time_ equal to 2.0, which Sample should treat as finished for a clip that does not loop, holding the last pose at once. A looping clip at 100% is at the start of its second round, so its first pose is the correct one there.

Events need no new logic. A step excludes its start except for the first step after Enter, which includes it, and that step now begins at the chosen point. In the example an event at 0.5 is skipped, while one at exactly 1.0 fires on the next advance. The comment in FireEvents explains the inclusive start only by an event at time 0, so I widen it. The comment in Enter about showing the first pose needs the same treatment.

Bad input must not disturb what is playing. ReadPercent returns -1 unless the text is a whole number from 0 to 100 followed by '%', so "Open@150%", "Open@half%" and "Open@50" all fail. Play then logs a message that states the accepted form and returns before it touches time_ or calls Enter. That order matters, since writing time_ earlier would shift the clock of the running state on a failed call.

Tests should pin down the pose and normalizedTime directly after Play("Open@50%"), before any Update. They should also check that an event before the point stays silent and that one exactly on it fires once. Further cases are "@0%" matching the plain name, "@100%" showing the last pose, and a state whose own name contains '@'. A malformed percentage should log an error and leave the current state and its time unchanged. Finally, a transition or a restart after a late start must begin at 0 again, because that reset now rests with the callers of Enter.

@@ -9,7 +9,10 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationBinding.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,18 @@
 }
 
 bool IsTrigger(const Condition& c) { return c.test == Condition::Test::TriggerSet; }
+
+// Reads the part of Play's argument behind the '@', such as "50%". Gives -1 unless it is a whole
+// number from 0 to 100 followed by '%'.
+int ReadPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return -1;
+  text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+  return valid ? percent : -1;
+}
 
 }  // namespace
 
@@ -74,6 +89,7 @@
 
 void Animator::Restart() {
   if (controller && playOnStart) {
+    time_ = 0;
     Enter(controller->defaultState());
     return;
   }
@@ -109,19 +125,33 @@
   return "Animator on \"" + node().Path() + "\"" + (controller ? " (controller \"" + controller->name() + "\")" : "");
 }
 
-// Ignores transitions and their conditions, and starts the state from time 0 even if it is already
-// playing.
+// Ignores transitions and their conditions, and starts the state anew even if it is already
+// playing. "Open" starts at time 0 and "Open@50%" halfway through the clip; both parts share one
+// string because buttons and animation events pass a single argument.
 void Animator::Play(const std::string& state) {
   Adopt();
   if (!controller) {
     Log::Error(Where() + ": no controller to play \"" + state + "\"");
     return;
   }
-  const int index = controller->FindState(state);
+  int index = controller->FindState(state);
+  int percent = 0;
+  // The full string is tried first, so a state whose own name contains '@' can still be played.
+  if (const std::size_t at = state.rfind('@'); index < 0 && at != std::string::npos) {
+    const std::string_view text = state;
+    index = controller->FindState(text.substr(0, at));
+    percent = ReadPercent(text.substr(at + 1));
+  }
   if (index < 0) {
     Log::Error(Where() + ": no state \"" + state + "\" (states: " + controller->StateNames() + ")");
     return;
   }
+  if (percent < 0) {
+    Log::Error(Where() + ": cannot play \"" + state + "\" (the start must be \"@0%\" to \"@100%\")");
+    return;
+  }
+  // Computed in double, so that 100% is exactly the clip's length and counts as its end.
+  time_ = static_cast<double>(controller->states()[index].clip.length) * percent / 100;
   Enter(index);
 }
 
@@ -207,20 +237,22 @@
     // until it can be used.
     for (const Condition& c : t.conditions)
       if (IsTrigger(c)) values_[c.parameter] = 0;
+    time_ = 0;
     Enter(t.to);
     return;
   }
 }
 
+// Starts the state at time_, which the caller sets beforehand. It is not reset here, because
+// sampling at time 0 before a later start could switch nodes on and off again.
 void Animator::Enter(int state) {
   state_ = state;
-  time_ = 0;
   eventsFromStart_ = true;
   holding_ = false;
   ++entries_;
   const AnimatorController::State& s = controller->states()[state];
   // Has to come before Sample, because Apply needs the state's slots. Sampling at once shows the
-  // first pose without waiting for the clock to move.
+  // pose at the starting time without waiting for the clock to move.
   binding_->Prepare(state, s.clip, node(), Where() + ", state \"" + s.name + "\"");
   Sample();
 }
@@ -241,7 +273,8 @@
 
 void Animator::FireEvents(double from, double to) {
   // A step includes its end but not its start, so an event on the border fires once. The first
-  // step after Enter also includes its start, or an event at time 0 would be missed.
+  // step after Enter also includes its start, or an event exactly at the starting time (0, or the
+  // point given to Play) would be missed. Events before that point are skipped.
   const bool fromStart = std::exchange(eventsFromStart_, false);
   const AnimationClip& clip = controller->states()[state_].clip;
   if (clip.events.empty()) return;
